The bookkeeping of a recovery slot in KyRecoveryWriter is harder to follow than it needs to be. discard() and writeSlot() declare empty variables and fill them inside nested locked blocks, reset discardAfter and stem in separate steps, and run() works out busy with a hand-written loop. This is the code that decides whether a recovery copy survives or goes, so its locking should be easy to check by eye. Please simplify these parts so that each slot field changes in one readable step. Behaviour must stay the same: the same results, errno values, deletions and locking around file work.

The slot's fields stem, busy and discardAfter are guarded by lock, and the file work has to happen with that lock released. discard() and writeSlot() both get there with a nested block around a lock_guard. Since the values are needed after the block, stem and discardNow are declared empty before it and assigned inside it. The reader has to match each declaration to its assignment and then check which brace releases the lock.

run() already works in another style: it owns a std::unique_lock called hold and calls hold.lock() again after the write. I want discard() and writeSlot() to read the same way. With a unique_lock, each value can be initialised where it is computed, and hold.unlock() marks the exact point where file work may start. An early return or an exception still releases the lock through the destructor, so nothing is lost compared with lock_guard.

In discard() the busy branch stays as it is: it sets discardAfter and returns. Otherwise the stem is taken out of the slot and the slot is left with an empty one. Today that is a swap with a previously declared empty string; std::exchange(slot->stem, {}) says the same thing in one expression and lets stem be const. For a slot that is not busy and has the stem "/r/7", both forms leave slot->stem empty and pass "/r/7" to discardStem after the lock is released. For a busy slot, both forms keep "/r/7" in the slot, set discardAfter to true and delete nothing yet.

writeSlot() takes the lock twice, once to copy the stem and once to store what writeInto made of it. In the second section it stores the stem, copies discardAfter, and, when that is set, resets the flag and clears the stem it has just stored. I can reduce this to reading and resetting the flag with std::exchange, then storing either an empty stem or the new one. Suppose the slot starts with an empty stem and writeInto picks "/r/8". With discardAfter false, the slot ends up with "/r/8" and nothing is deleted. With discardAfter true, the slot ends up with an empty stem and a false flag, and "/r/8" is deleted. The present code gives the same two outcomes.

The errno handling needs care. error must still be taken straight after writeInto, before the lock is acquired again, and put back after the possible deletion. The new hold.lock() therefore comes after that assignment, and hold.unlock() comes before discardStem. The emergency path that calls writeNow on a stop signal relies on the returned bool, and that value is not touched either.

In run(), the more variable and its loop only ask whether any waiting job has the same slot as the job just written. std::any_of states that directly and can be assigned to busy, at the cost of including <algorithm>. If the queue still holds jobs for slots A and B and the finished job belongs to A, busy stays true; if the queue is empty, it becomes false. That matches the loop, and it still runs after hold.lock().

I considered one shared helper that would take the stem and reset discardAfter for both functions. I decided against it because discard() does not reset that flag today, so sharing the step would quietly change its behaviour. There is also a short interval between writeSlot() releasing the lock and run() updating busy. A discard() arriving then only sets the flag, and nothing acts on it until writeSlot() next runs. Closing that interval would change behaviour, so it belongs in a separate change, and I leave it exactly as it is.

Existing tests should pass unchanged. The cases worth pinning down are a discard on an idle slot, which deletes the copy at once and empties the stem, and a discard requested while a write is in progress, which deletes the copy after that write. A failed write should still report its own errno, including when a discard follows it. Two queued writes of one slot should keep it busy until the second is done.

@@ -1,6 +1,7 @@
 // The recovery copies' writing thread.
 #include "KyRecoveryWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
@@ -58,17 +59,15 @@
 
 void KyRecoveryWriter::discard(const std::shared_ptr<Slot>& slot)
 {
-    std::u16string stem;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        if (slot->busy) {
-            slot->discardAfter = true;
-            return;
-        }
-        // The emptied stem makes the next write of this slot take a new number instead of reusing
-        // the deleted copy's.
-        stem.swap(slot->stem);
+    std::unique_lock<std::mutex> hold(lock);
+    if (slot->busy) {
+        slot->discardAfter = true;
+        return;
     }
+    // The emptied stem makes the next write of this slot take a new number instead of reusing
+    // the deleted copy's.
+    const std::u16string stem = std::exchange(slot->stem, {});
+    hold.unlock();
     KyRecoveryCopies::discardStem(stem);
 }
 
@@ -82,25 +81,17 @@
 
 bool KyRecoveryWriter::writeSlot(const std::shared_ptr<Slot>& slot, const KyRecoveryCopies::Snapshot& snapshot)
 {
-    std::u16string stem;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        stem = slot->stem;
-    }
+    std::unique_lock<std::mutex> hold(lock);
+    std::u16string stem = slot->stem;
+    hold.unlock();
     const bool written = KyRecoveryCopies::writeInto(folder, stem, snapshot);
     // Kept at once and put back at the end, since the locking and deleting in between may change
     // errno, which run() and writeNow()'s caller read.
     const int error = errno;
-    bool discardNow = false;
-    {
-        std::lock_guard<std::mutex> hold(lock);
-        slot->stem = stem;
-        discardNow = slot->discardAfter;
-        if (discardNow) {
-            slot->discardAfter = false;
-            slot->stem.clear();
-        }
-    }
+    hold.lock();
+    const bool discardNow = std::exchange(slot->discardAfter, false);
+    slot->stem = discardNow ? std::u16string() : stem;
+    hold.unlock();
     if (discardNow) KyRecoveryCopies::discardStem(stem);
     errno = error;
     return written;
@@ -122,10 +113,8 @@
         job.snapshot.reset();  // the text's memory goes now, not when the report is heard
         hold.lock();
         // Busy until the last write handed over for it is done.
-        bool more = false;
-        for (const Job& waiting : jobs)
-            more = more || waiting.slot == job.slot;
-        job.slot->busy = more;
+        job.slot->busy = std::any_of(jobs.begin(), jobs.end(),
+                                     [&job](const Job& waiting) { return waiting.slot == job.slot; });
         running = false;
         if (jobs.empty()) idle.notify_all();
         if (job.done && receiver) {
